The random clock-jump test follows one consumer, which always polls from the latest until handed out. Also check a consumer that polls less often from its own older checkpoint, so a search that loses or repeats records for it fails the test.

The test keeps one checkpoint, `since`, and sets it to `poll.until` after each poll. As a result, after the first poll `since` is always the latest until the database has handed out. The database itself also stores that value, as `lastUntil` in `DatabaseState`. A search that wrongly started from the stored value instead of the `since` it was given would therefore probably still satisfy `ASSERT_EQ(reported, writtenSincePoll)`. Real consumers poll at different rates, so an older checkpoint is an ordinary case.

I add a second consumer with its own checkpoint, `rareSince`, and its own expected set, and let it poll after every fourth poll of the first. Its expected set is the union of the sets that the first consumer has already confirmed, so I can merge `writtenSincePoll` into it just before the clear, and the code that performs the writes stays as it is. Drawing a random number to choose the consumer would also work, but it would shift the sequence of clock steps and writes that the seed 20240229 produces. A counter leaves that sequence alone.

Suppose record 5 is added between the first consumer's polls 1 and 2, and changed between polls 3 and 4. Today polls 2 and 4 each report it from a fresh checkpoint, and nothing asks for the whole span. With the second consumer, the search after poll 4 starts from `rareSince` and must report record 5 exactly once. If record 6 is written only before poll 2, the first consumer's poll 4 must omit it, while the second consumer's search must still include it.

The second consumer takes its first checkpoint from a poll before the loop, when nothing has been written. This way its windows do not depend on how a full listing treats deleted records. Its poll follows the first consumer's with no write in between, so `present` is still the right reference for `CHANGE_MATCH_PRESENT`. The test should pin down the status, the absence of duplicates, the present flag and the exact set of ids. The comment above the test speaks of "the previous poll", which becomes ambiguous with two consumers, so it has to say whose poll it means.

@@ -215,11 +215,15 @@
     EXPECT_EQ(next.matches[1].match.recordId, 4u);
 }
 
-// Every poll must report exactly the records written since the previous poll.
+// Every poll must report exactly the records written since the same consumer's
+// previous poll; a second consumer polls after every fourth poll of the first.
 TEST_F(SearchClockTest, ConsecutivePollsMissNothingAndRepeatNothingWhileTheClockJumps) {
     std::mt19937_64 random(20240229);
     std::set<uint32_t> present;
     std::set<uint32_t> writtenSincePoll;
+    std::set<uint32_t> writtenSinceRarePoll;
+    StoreTimestamp rareSince = searchAll(handle_, beginning()).until;
+    int polls = 0;
     StoreTimestamp since = beginning();
     for (int step = 0; step < 400; ++step) {
         g_now = std::max<StampValue>(kEarliestStamp, g_now + std::uniform_int_distribution<int>(-300, 400)(random));
@@ -247,8 +251,22 @@
                 EXPECT_EQ((reportedMatch.match.matchFlags & CHANGE_MATCH_PRESENT) != 0, present.count(id) == 1);
             }
             ASSERT_EQ(reported, writtenSincePoll) << "at step " << step;
+            writtenSinceRarePoll.insert(writtenSincePoll.begin(), writtenSincePoll.end());
             writtenSincePoll.clear();
             since = poll.until;
+            if (++polls % 4 == 0) {
+                const SearchResult rarePoll = searchAll(handle_, rareSince);
+                ASSERT_EQ(rarePoll.status, TESRA_OK);
+                std::set<uint32_t> rareReported;
+                for (const auto &reportedMatch : rarePoll.matches) {
+                    const uint32_t id = reportedMatch.match.recordId;
+                    ASSERT_TRUE(rareReported.insert(id).second) << "record " << id << " repeated at step " << step;
+                    EXPECT_EQ((reportedMatch.match.matchFlags & CHANGE_MATCH_PRESENT) != 0, present.count(id) == 1);
+                }
+                ASSERT_EQ(rareReported, writtenSinceRarePoll) << "second consumer at step " << step;
+                writtenSinceRarePoll.clear();
+                rareSince = rarePoll.until;
+            }
         }
     }
 }
